Unregistering an engine from the engine/destination table should really take it out. Today an engine entered more than once, as a sink, for several destinations or both, loses just one entry per call, so a lookup can still give it for a destination after it has been unregistered. Clearing the table has a related fault: an engine whose end leaves its entry in place can be ended a second time when that end also changes other entries. Wanted: one unregister call removes every entry of the engine, and clearing calls end once for such an engine. The ending order stays.

The table allows one engine to have several entries. regist refuses a second writer for the same destination, because the map insert gives false for an existing key, but it does not look at the engine. The calls regist(e, d1), regist(e, d2) and regist(e, nullptr) therefore all succeed. unregist does not match this: it returns at the first hit, in m_sinks if there is one and otherwise in m_writers, and leaves the remaining entries alone.

Take an engine e registered for d1 and d2, where d1 orders first in the map. Under the present lines unregist(e) erases the d1 entry and returns true, yet find(d2) still gives e. With my change the same call erases both entries and returns true, and find gives null for d1 and d2. For an engine with a single entry nothing differs: the entry goes and the result is true. An engine that is not in the table still gives false.

This matters because VEK_Engine::end unregisters an initiated engine before ending it through the dependency map, and it relies on the table no longer knowing the engine afterwards. A leftover entry makes clear call end on an engine that has already been ended.

clear has its own version of the problem. It tries to unlink an engine whose end left it in the table, but it guesses from indirect signs. For sinks it demands that the list size is unchanged and that the engine is still last. Suppose m_sinks holds a and b, and b's end removes a but not b. The size goes from 2 to 1, the check fails, and the next pass calls end on b again; only then, with the size at 1 before and after, is b erased. The writer loop has the same weakness: it erases the entry only if it is still the first one, so an end that registers a destination with a lower key leaves the old entry in place to be ended again later.

The question clear really has to answer is whether the engine still has entries, and unregist now answers that and removes them. So both loops read the engine, call end and then call unregist(engine). If end has already removed the engine, unregist finds nothing and its false is deliberately ignored. In the example with a and b, b is ended once and the list is empty after the first pass. The pointer is only compared after end, not dereferenced, so it does not matter whether the engine is still alive at that point.

I considered refusing a second registration of the same engine in regist. That would turn calls that succeed today into failures, and I would still have to check whether the registration path that binds proxies ever enters an engine twice. Unlinking the engine before calling end would also avoid the repeat, but then the unregist inside VEK_Engine::end would return false, and that result may well be used there. Dropping the entries after end avoids both risks.

Erasing while iterating needs some care. The list's erase returns the next iterator, so the sink loop continues from that. The map's erase returns a bool, so the writer loop steps past the entry before erasing it. unregist now always scans both containers instead of stopping at the first match, which is cheap for the handful of engines a run probably has. Sinks are still taken from the back and writers from the front of the map, so the ending order holds.

A test should register one engine for two destinations and as a sink, call unregist once, and expect true, null from find for both destinations, and false from a second unregist. For clear, a test engine whose end counts its calls, unregisters another sink and leaves itself in the table should show a count of 1. A writer whose end registers another engine under a lower key covers the second loop in the same way, and a failing end must still make clear return false.

@@ -5,24 +5,30 @@
 
 // Keeps two records: which engine writes which destination, and which object depends on which.
 // Engines without a destination go into a list, the others into a map keyed by destination, so a
-// second writer for the same one is refused. The dependency map counts the dependents of each
-// object; end either lowers that count or destroys the object and moves on to what it depended on.
+// second writer for the same one is refused. One engine may still have several entries, and
+// unregist drops them all. The dependency map counts the dependents of each object; end either
+// lowers that count or destroys the object and moves on to what it depended on.
 bool VEK_EngDstTable::regist(VEK_Engine* engine, const VEK_DstBuffer* dst) {
   if (dst == nullptr) return m_sinks.push_back(engine);
   return m_writers.insert(dst, engine).second;
 }
 
 bool VEK_EngDstTable::unregist(VEK_Engine* engine) {
-  for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
+  bool found = false;
+  for (auto it = m_sinks.begin(); it != m_sinks.end();) {
     if (*it == engine) {
-      m_sinks.erase(it);
-      return true;
+      it = m_sinks.erase(it);
+      found = true;
+    } else {
+      ++it;
     }
   }
-  for (auto it = m_writers.begin(); it != m_writers.end(); ++it) {
-    if (it->second == engine) return m_writers.erase(it);
+  for (auto it = m_writers.begin(); it != m_writers.end();) {
+    // Stepped past first, because erase invalidates the iterator of the entry it removes.
+    auto entry = it++;
+    if (entry->second == engine) found = m_writers.erase(entry) || found;
   }
-  return false;
+  return found;
 }
 
 VEK_Engine* VEK_EngDstTable::find(const VEK_DstBuffer* dst) {
@@ -32,21 +38,19 @@
 
 bool VEK_EngDstTable::clear() {
   bool ok = true;
-  // An engine whose end did not remove it is unlinked here, so that clear always ends.
+  // Entries that an engine's end left behind are dropped here, whatever else that end changed, so
+  // that the next pass does not come back to the same engine. After end the pointer is only
+  // compared, not dereferenced.
   while (!m_sinks.empty()) {
     // Read afresh on each pass, because end can call back into unregist and change the list.
     VEK_Engine* engine = m_sinks.back();
-    uint64_t before = m_sinks.size();
     ok = engine->end() && ok;
-    if (m_sinks.size() == before && m_sinks.back() == engine) m_sinks.erase(--m_sinks.end());
+    unregist(engine);
   }
   while (!m_writers.empty()) {
-    auto first = m_writers.begin();
-    const VEK_DstBuffer* key = first->first;
-    ok = first->second->end() && ok;
-    // Looked up again by key, since end may have erased the entry that first pointed to.
-    auto again = m_writers.find(key);
-    if (again != m_writers.end() && again == m_writers.begin()) m_writers.erase(again);
+    VEK_Engine* engine = m_writers.begin()->second;
+    ok = engine->end() && ok;
+    unregist(engine);
   }
   return ok;
 }
